When the disk fills up while a pipe is being written into its temporary copy, the user gets a plain I/O error, as if the pipe itself had failed. Nothing says that the temporary folder is the place out of space, or that TMPDIR can point elsewhere. An exhausted disk quota has the same problem. In both cases, report a message that names the temporary folder and the pipe and says what to do.

Creating the copy, filling it through `copy_pipe` and closing it can each fail because the file system has no space. Today `make_copy` wraps the errors from the open and the close with `errors::AppError::io`, and returns the error from `copy_pipe` as it is. `AppError::for_source` puts the source's name into I/O errors, so the user probably reads that the pipe has no space left. That points at the wrong place, because the pipe is fine and the temporary folder is full. There is already a message with TMPDIR advice for a temporary folder that cannot be written, and a full one deserves the same help.

I want one small helper, `copy_failure`, that takes the finished `AppError` and replaces it only when its `os_number` is `ENOSPC` or `EDQUOT`. I test the number and not `IoClass::DiskFull`, because I would still have to check whether that class includes an exhausted quota, and the advice is the same for both. Working on the `AppError` also leaves `copy_pipe` alone. It may return read errors as well as write errors, but reading a pipe has no reason to report either number, so the two cannot be confused in practice.

The message names the parent of the folder that holds the copies. That is the folder a user recognises and can replace through TMPDIR, while the per-user folder inside it is our own detail. If the copy went to the fallback folder, the parent is that fallback, which is then the one that is full, and setting TMPDIR to a roomier folder still helps. I don't want to switch to another folder halfway through, because a pipe can be read only once and the bytes already taken from it would have to be moved over first.

Take a pipe `/tmp/feed` with `/var/tmp` as the temporary folder, and a write that fails with `ENOSPC`. At present `make_copy` returns an error of kind `Io` carrying the system's text for that number. With the helper it returns "The temporary folder /var/tmp has no space left for what /tmp/feed sends; free some space there or set TMPDIR to a folder with more". If the write fails with `EIO` instead, `copy_failure` hands back the same `Io` error as before. An error without an operating-system number also passes through, since an empty `os_number` equals neither constant.

One consequence for callers is that the kind becomes `NativeTaskFailed` in the two space cases. `for_source` leaves that kind unchanged, which is why the message has to name the pipe itself. The close needs the same treatment as the writes, because some file systems report a lack of space only there. A test could point TMPDIR at a very small file system, send more than fits, and check that the message names both paths. It should also check that no partial copy stays behind, which the entry's destructor probably ensures already.

@@ -43,6 +43,8 @@
     "The temporary folder {} cannot be written, so a pipe cannot be read; set TMPDIR to a folder that can";
 constexpr auto foreign_folder_message = "{} is not a folder of this user's, so a pipe cannot be read";
 constexpr auto pipe_too_large_message = "{} sent more than {} MB, the most read from a pipe; save it to a file to compare it";
+constexpr auto temporary_folder_full_message =
+    "The temporary folder {} has no space left for what {} sends; free some space there or set TMPDIR to a folder with more";
 constexpr std::uint64_t bytes_per_megabyte = 1'048'576;
 
 // Together with the process id this names the copies; being atomic, it gives two threads different
@@ -53,6 +55,21 @@
 std::string path_text(const std::filesystem::path& path) { return encodings::lossy_utf8(path.native()); }
 
 errors::AppError io_failure(int number) { return errors::AppError::io(errors::IoError::from_errno(number)); }
+
+// The error to report when a copy could not be made. A lack of space concerns the temporary folder
+// and not the pipe, so its message names both and says what helps; any other error comes back
+// unchanged.
+errors::AppError copy_failure(errors::AppError error, const std::filesystem::path& folder,
+                              const std::filesystem::path& pipe) {
+  const std::optional<errors::IoError>& cause = error.io_error();
+  // A used-up quota (EDQUOT) calls for the same remedy as a full disk. Reading a pipe gives neither
+  // number, so both always come from the copy.
+  if (!cause || (cause->os_number != ENOSPC && cause->os_number != EDQUOT)) return error;
+  // `folder` is the one made for this user's copies; its parent is the one that the user knows and
+  // can replace through TMPDIR.
+  return errors::AppError::native(
+      fmt::format(temporary_folder_full_message, path_text(folder.parent_path()), path_text(pipe)));
+}
 
 // Standard input and descriptor paths are read without a time limit.
 bool is_descriptor_path(const std::filesystem::path& path) {
@@ -161,12 +178,14 @@
   if (!copy) {
     entry.copy.clear();  // not ours: someone else's file of that name stays
     entry.on_signal = {};
-    return std::unexpected(errors::AppError::io(copy.error()));
+    return std::unexpected(copy_failure(errors::AppError::io(copy.error()), *folder, path));
   }
   auto copied = copy_pipe(*pipe, *copy, *first);
-  if (!copied) return std::unexpected(copied.error());
-  // Closing is checked because some write errors are reported only then.
-  if (auto closed = copy->close(); !closed) return std::unexpected(errors::AppError::io(closed.error()));
+  if (!copied) return std::unexpected(copy_failure(copied.error(), *folder, path));
+  // Closing is checked because some write errors, a lack of space among them, are reported only
+  // then.
+  if (auto closed = copy->close(); !closed)
+    return std::unexpected(copy_failure(errors::AppError::io(closed.error()), *folder, path));
   if (*copied > pipe_copy_limit)
     return std::unexpected(errors::AppError::native(
         fmt::format(pipe_too_large_message, path_text(path), pipe_copy_limit / bytes_per_megabyte)));
